The check-in window tests say little about what a check-in that is not saved leaves behind. Several refusal cases, and the closing case, only count the stays or look at one or two other columns, so a refused save that occupied a room could pass. The window's unsaved typing, a refused entry that is corrected and then saved, and a drill-down into the window while it is already open have no cases. We want the refusal and closing cases to show that bookings, stays and rooms are untouched, and we want cases for those three situations.

The window under test writes to three tables when it saves: a stay goes into checkin, the room's flag in roommast becomes "O", and the booking in abook gets the stay's number as its status. A save that is refused must therefore leave three tables alone, not one. The tests I am looking at check this unevenly, and that is the weakness I want to close first.

Take personsWholeOnly. After the message about '2.5' in 'Persons', it checks that the window is still adding and that count("checkin") is 0. roomWithoutCapacityRefused and closeWhileAdding also look only at the number of stays. saveRefusesIncompleteEntry additionally checks that booking 7 has a Null status, but it does not look at the room. bookingRefused checks the flag of room 1 and the status of booking 8. None of these checks is wrong, but each one covers a different part of what a save writes.

A concrete input shows the gap. Suppose a refused save in personsWholeOnly had already set the flag of room 1 to "O" before giving up. The present check reads count("checkin"), gets 0 and passes. Under the new lines, changedRows() returns a list holding "roommast 1", the comparison with an empty QStringList fails, and the failure gives the number of rows that were touched.

I could add the missing scalar queries to each case, but that repeats the same few queries in many places and still checks only the columns somebody thought of. Instead I read all rows of abook, checkin and roommast into a map keyed by table and number, such as "abook 7", with the row's values as text. Comparing two such maps gives the rows that were added, changed or deleted. An empty list then means that these three tables hold exactly what they held before.

The text of a row has to tell Null from an empty string, because the status of a pending booking is Null while the flag of a free room is empty. I write Null values as the word Null, so a status that went from Null to an empty text would still be reported. If a table cannot be read, the case must fail instead of comparing nothing with nothing, so the reader calls QTest::qFail in that situation. The QFAIL macro does not fit there because it returns without a value from a function that must return the map.

The starting point of the comparison is taken at the end of init(), after the rooms, debtors and bookings are in place. This keeps the change in most refusal cases down to one comparison. Cases that alter the data themselves need a later starting point. roomWithoutCapacityRefused adds room 7, so it reads the tables again after that. bookingTakenMeanwhile sets the status of booking 7 to '12' to play the other terminal, so its starting point has to come after that update. Otherwise the test's own write would be reported as the window's.

I keep the existing scalar checks beside the new comparison. They state particular expected values, for instance that booking 7 still carries '12', whereas the comparison only says that nothing moved. The two answer different questions, and removing the older checks would gain nothing.

The second gap is the window's part in the question about unsaved typing. Its header gives it holdsUnsavedTyping, saveTyping and discardTyping, which a new login relies on before it closes windows. The header also states the rule: what the user typed into an unsaved check-in counts, and what Add fills in by itself does not. So a freshly opened window must report no typing, and a guest name typed with real key events must make it report some. I use key clicks for this and not setText, because a value set by the program is not the user's typing.

For the saving half I type only blanks as the guest's name. The data table of refusals already pins "Enter the guest's name." for that value, so I know which message to expect from saveTyping, which simply runs Update. After the refusal the window must still hold the typing and the tables must be unchanged. Once "Walk In" is typed over the blanks, the same call succeeds, the typing is no longer held, and the rows that changed are "abook 7", "checkin 1" and "roommast 1". A separate case drops the typing and closes the window, which must leave the tables as they were.

The present refusal cases stop once the save is refused. A receptionist does not stop there: he corrects the entry and presses Update again. I therefore want one case that goes through three refusals in a row in the same entry, namely no room, a blank guest and the date 31/02/2026, and then saves it. The final comparison shows that this gives one stay, numbered 1, and no leftovers from the earlier attempts.

The third gap is the drill-down into a window that is already open. The registry's openOn repositions a drill-down target each time, and the window's header promises a new check-in for each number handed over. I cover two states: an entry being added, and a window at rest showing the stay it just saved. Both need a second pending booking, which I copy from booking 7 with its own number, guest and address, so that the dates and the Null status come from a row already known to work.

In the case after a save, booking 7 goes into room 101 as stay 1. Handing over 9 must begin stay 2 with one person. Once that is saved into room 103, exactly six rows must have changed since the second booking was added: both bookings, both stays and both rooms. This would also catch a second save that writes over the first stay or marks the wrong booking.

There is one branch I leave out on purpose. When the user has typed something and a drill-down arrives, the window asks first, and No keeps the entry. Testing that needs a way to choose the answer in the test dialogs, and how that is done still has to be checked. So my case for the open entry drops the typing with discardTyping before the second number is handed over. No question is then due, and the case can insist that no message appeared.

All of this stays inside the test class. The only new include is QMap, and the remaining calls are to RecordSet, the window registry and the window itself, through members their headers already declare. The program's behaviour is not touched. The comment at the top of the file lists what the cases cover, so it has to mention the unsaved typing and the drill-downs as well.

@@ -1,6 +1,7 @@
 // The booking check-in window as the menu and the booking preview open it
 // inside a real main window: the booking typed or handed over, refused
-// bookings, the save's rows, activations, the key filter and closing.
+// bookings, the save's rows, activations, the key filter, closing, typing
+// not saved yet and drill-downs into the window while it is open.
 
 #include "db/Connection.h"
 #include "db/RecordSet.h"
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -64,7 +66,69 @@
         emit c->left();
     }
 
+    // Empties a box and types into it as the user does.
+    void typeInto(frmCheckInAdv *w, int i, const QString &text)
+    {
+        field(w, i)->clear();
+        field(w, i)->setFocus();
+        QTest::keyClicks(field(w, i), text);
+    }
+
     qint64 count(const QString &table) { return scalar(QStringLiteral("select count(*) from ") + table).toLongLong(); }
+
+    // Rows by table and number ("abook 7"), each with its values as text.
+    using Rows = QMap<QString, QString>;
+    // The rows changedRows() compares with: as init() left them, or as a
+    // case read them again after preparing more.
+    Rows m_before;
+
+    // The bookings, stays and rooms as the database holds them now, Null
+    // told from an empty text.
+    Rows stored()
+    {
+        Rows all;
+        const QStringList tables{"abook", "checkin", "roommast"};
+        for (const QString &table : tables) {
+            const QString key = table == "roommast" ? "Rocode" : "CInCode";
+            auto rs = app().gConn->query(QStringLiteral("select * from ") + table);
+            if (!rs) {
+                QTest::qFail(qPrintable(table + " could not be read"), __FILE__, __LINE__);
+                continue;
+            }
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList texts;
+                const QVariantList values = rs->storedValues();
+                for (const QVariant &v : values)
+                    texts << (v.isNull() ? QStringLiteral("Null") : v.toString());
+                all.insert(table + " " + QString::number(rs->value(key).toLongLong()), texts.join("|"));
+            }
+        }
+        return all;
+    }
+
+    // The rows added, changed or deleted since m_before was read, sorted.
+    QStringList changedRows()
+    {
+        const Rows now = stored();
+        QStringList changed;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (m_before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = m_before.constBegin(); it != m_before.constEnd(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
+    }
+
+    // One more pending booking, 9, for one guest.
+    void seedSecondBooking()
+    {
+        exec("insert into abook(CInCode,RegNo,Cdate,Coutdate,CoutTime,customer,persons,cname,cadd,ccity,Remark,status) "
+             "select 9,'9',Cdate,Coutdate,CoutTime,0,1,'Second Guest','Lake Rd','Ooty','',status "
+             "from abook where CInCode = 7");
+        m_before = stored();
+    }
 
 private slots:
     void initTestCase() { VELMAR_REQUIRE_TEST_ENGINE(); }
@@ -117,6 +181,7 @@
              {app().gConn->bindDate(QDate(2026, 3, 10)), app().gConn->bindDate(QDate(2026, 3, 16)),
               app().gConn->bindTime(QTime(11, 0)), app().gConn->bindDate(QDate(2026, 3, 10)),
               app().gConn->bindDate(QDate(2026, 3, 12)), app().gConn->bindTime(QTime(12, 0))});
+        m_before = stored();
     }
 
     void cleanup() { endCase(); }
@@ -241,6 +306,7 @@
         field(w, 4)->setText("Walk In");
         field(w, 9)->setText("1");
         QTest::keyClick(field(w, 4), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(changedRows(), QStringList());
         QVERIFY(w->isAdding());
         QCOMPARE(count("checkin"), 0);
         QCOMPARE(scalar("select flag from roommast where Rocode = 1").toString(), QString(""));
@@ -282,6 +348,7 @@
         QVERIFY(w->isAdding());
         QCOMPARE(count("checkin"), 0);
         QVERIFY(scalar("select status from abook where CInCode = 7").isNull());
+        QCOMPARE(changedRows(), QStringList());
     }
 
     // A booking another terminal took up after the lookup: nothing saved.
@@ -291,8 +358,10 @@
         typeBooking(w, "7");
         chooseRoom(w, "101");
         exec("update abook set status = '12' where CInCode = 7");
+        m_before = stored();
         QVERIFY(!w->Update());
         QCOMPARE(env->dialogs.messages().size(), 1);
+        QCOMPARE(changedRows(), QStringList());
         QVERIFY(w->isAdding());
         QCOMPARE(count("checkin"), 0);
         QCOMPARE(scalar("select status from abook where CInCode = 7").toString(), QString("12"));
@@ -384,6 +453,7 @@
         QTest::mouseClick(button(w, "cmdUpdate"), Qt::LeftButton);
         QCOMPARE(env->dialogs.lastMessage(),
                  QString("'2.5' in 'Persons' is not a whole number from 0 to 2147483647."));
+        QCOMPARE(changedRows(), QStringList());
         QVERIFY(w->isAdding());
         QCOMPARE(count("checkin"), 0);
     }
@@ -394,6 +464,7 @@
     {
         QVERIFY(seed::room(
             {.code = 7, .rate1 = 3000, .rate2 = 3000, .rate3 = 3000, .extraBed = 500, .capacity = 0, .flag = ""}));
+        m_before = stored();
         QPointer<frmCheckInAdv> w = open();
         QVERIFY(w);
         typeBooking(w, "7");
@@ -403,6 +474,7 @@
         QCOMPARE(env->dialogs.messages(), QStringList{"Room capacity not set for room 107"});
         QCOMPARE(combo(w, "cmbRoom")->currentIndex(), -1);
         QTest::mouseClick(button(w, "cmdUpdate"), Qt::LeftButton);
+        QCOMPARE(changedRows(), QStringList());
         QVERIFY(w->isAdding());
         QCOMPARE(count("checkin"), 0);
     }
@@ -438,6 +510,125 @@
         QTRY_VERIFY(w.isNull());
         QVERIFY(!app().windows().instanceOf("frmCheckInAdv"));
         QCOMPARE(count("checkin"), 0);
+        QCOMPARE(changedRows(), QStringList());
+    }
+
+    // An entry refused three times, corrected each time, is saved once.
+    void correctedAfterRefusals()
+    {
+        QPointer<frmCheckInAdv> w = open();
+        QVERIFY(w);
+        typeBooking(w, "7");
+        QVERIFY(!w->Update());
+        QCOMPARE(env->dialogs.lastMessage(), QString("Select the room."));
+        chooseRoom(w, "101");
+
+        field(w, 4)->setText("  ");
+        QVERIFY(!w->Update());
+        QCOMPARE(env->dialogs.lastMessage(), QString("Enter the guest's name."));
+        field(w, 4)->setText("Walk In");
+
+        field(w, 13)->setText("31/02/2026");
+        QVERIFY(!w->Update());
+        QCOMPARE(env->dialogs.lastMessage(), QString("\"Dep.Date\" is not a valid date (dd/mm/yyyy)."));
+        QCOMPARE(changedRows(), QStringList());
+        field(w, 13)->setText("17/03/2026");
+
+        QVERIFY(w->Update());
+        QVERIFY(!w->isAdding());
+        QCOMPARE(changedRows(), (QStringList{"abook 7", "checkin 1", "roommast 1"}));
+        QCOMPARE(scalar("select cname from checkin where CInCode = 1").toString(), QString("Walk In"));
+    }
+
+    // What the user typed is held until it is saved: what Add fills in is no
+    // typing, and a save refused keeps it.
+    void typingHeldUntilSaved()
+    {
+        QPointer<frmCheckInAdv> w = open();
+        QVERIFY(w);
+        QVERIFY(!w->holdsUnsavedTyping());
+        typeBooking(w, "7");
+        chooseRoom(w, "101");
+        typeInto(w, 4, "  ");
+        QVERIFY(w->holdsUnsavedTyping());
+
+        env->dialogs.clear();
+        QVERIFY(!w->saveTyping());
+        QCOMPARE(env->dialogs.messages(), QStringList{"Enter the guest's name."});
+        QVERIFY(w->isAdding());
+        QVERIFY(w->holdsUnsavedTyping());
+        QCOMPARE(changedRows(), QStringList());
+
+        typeInto(w, 4, "Walk In");
+        QVERIFY(w->saveTyping());
+        QVERIFY(!w->holdsUnsavedTyping());
+        QCOMPARE(changedRows(), (QStringList{"abook 7", "checkin 1", "roommast 1"}));
+        QCOMPARE(scalar("select cname from checkin where CInCode = 1").toString(), QString("Walk In"));
+    }
+
+    // Typing dropped is held no more; the window closes and saves nothing.
+    void droppedTypingSavesNothing()
+    {
+        QPointer<frmCheckInAdv> w = open();
+        QVERIFY(w);
+        typeBooking(w, "7");
+        chooseRoom(w, "101");
+        typeInto(w, 4, "Walk In");
+        QVERIFY(w->holdsUnsavedTyping());
+        w->discardTyping();
+        QVERIFY(!w->holdsUnsavedTyping());
+        QTest::mouseClick(button(w, "cmdClose"), Qt::LeftButton);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(changedRows(), QStringList());
+    }
+
+    // A booking handed over while the window is open and adding: the same
+    // window shows it, and the next one after it, without a question when no
+    // typing is held.
+    void drillDownWhileAdding()
+    {
+        seedSecondBooking();
+        QPointer<frmCheckInAdv> w = open();
+        QVERIFY(w);
+        QVERIFY(app().windows().openOn("frmCheckInAdv", "7") == w.data());
+        QVERIFY(w->isAdding());
+        QCOMPARE(box(w, "txtBookNo")->text(), QString("7"));
+        QCOMPARE(field(w, 5)->text(), QString("Hill St"));
+        QVERIFY(!w->holdsUnsavedTyping());
+
+        typeInto(w, 4, "Walk In");
+        w->discardTyping();
+        QVERIFY(app().windows().openOn("frmCheckInAdv", "9") == w.data());
+        QVERIFY(w->isAdding());
+        QCOMPARE(box(w, "txtBookNo")->text(), QString("9"));
+        QCOMPARE(field(w, 4)->text(), QString("Second Guest"));
+        QCOMPARE(field(w, 5)->text(), QString("Lake Rd"));
+        QVERIFY(env->dialogs.messages().isEmpty());
+        QCOMPARE(changedRows(), QStringList());
+    }
+
+    // A booking handed over while the window shows the stay it saved begins
+    // the next stay; each save writes its own stay, booking and room.
+    void drillDownAfterSave()
+    {
+        seedSecondBooking();
+        QPointer<frmCheckInAdv> w = open();
+        QVERIFY(w);
+        typeBooking(w, "7");
+        chooseRoom(w, "101");
+        QVERIFY(w->Update());
+        QCOMPARE(changedRows(), (QStringList{"abook 7", "checkin 1", "roommast 1"}));
+
+        QVERIFY(app().windows().openOn("frmCheckInAdv", "9") == w.data());
+        QVERIFY(w->isAdding());
+        QCOMPARE(field(w, 1)->text(), QString("2"));
+        QCOMPARE(field(w, 4)->text(), QString("Second Guest"));
+        QCOMPARE(field(w, 9)->text(), QString("1"));
+        chooseRoom(w, "103");
+        QVERIFY(w->Update());
+        QCOMPARE(changedRows(),
+                 (QStringList{"abook 7", "abook 9", "checkin 1", "checkin 2", "roommast 1", "roommast 3"}));
+        QCOMPARE(scalar("select status from abook where CInCode = 9").toString(), QString("2"));
     }
 };
 
